In the portrait report header, the block of patient and measurement rows is printed in two different ways. Three columns go through one routine, while the last column is cut, measured and printed by hand, and its RV5 and SV1 texts are read twice. Adding or moving a row means touching several places that must agree on positions and spacing.

Please have the whole block laid out in one uniform way, with each row stated once. The printed texts, their positions and order, the impression label and box, and the error for a non-numeric RV5 or SV1 must stay the same.

The upper part of the portrait header is a block of four columns, and the present code has two mechanisms for printing it. The first three columns go through the `startColumn` and `row` lambdas. The last column prepares `qtRow`, `axesRow` and `amplitudeRow` early, and then prints them with its own sequence of `page.TextAt` and `page.Advance(1)` calls.

There is a good reason why the last column is prepared early. The impression label stands on the line of the first row, and `impressionLabelX` depends on `longestAxesRow`. The rows of the last column therefore have to be cut and measured before the label is printed, and the label is printed before any row. What does not follow from this is that the column also needs separate code for cutting, spacing and printing.

The cost shows up when somebody changes a row. Each `row` call repeats its column's x and the next column's x, so those two numbers appear eleven times for three columns. The first row of each of these columns must also pass `true`, because `startColumn` has already moved the print line down by 1 mm. Forgetting that flag silently shifts the whole column by another millimetre. In the last column, a new row would have to be built, measured and printed in three separate places.

The amplitude row is the most awkward. `ParseDecimal` runs on `Ecg->RV5` and `Ecg->SV1` for the measurement, and `DecimalField` parses the same texts again when the row is printed. The sum is also formatted and cut twice. The two results agree only because both places use the same lambda and the same font.

I want the block to be data: a list of columns, where each column holds its x, the x at which its room ends, and its rows from top to bottom. I call that small struct `BlockColumn`. One nested loop cuts every row with `FitToColumn`, one loop over the last column's rows finds the longest, and one helper, `DrawColumn`, prints any column. A new row then means one more entry in a list, and its spacing and cut follow from the column it is in.

A smaller step would be to send the last column through the existing `row` lambda as well. That removes the handwritten printing, but the amplitude text would still be assembled once for measuring and once more for printing, and the `first` flag would remain. Since measuring has to happen before printing anyway, holding the rows in a container is the more natural shape. I keep the helper and the struct in the file's local namespace, because nothing outside this routine needs them and `TQelPrtDllClass` then needs no new member.

The font matters for the cut. `FitToColumn` and `WidthMm` measure in the current font, and the present code sets `gbk::kSong` both before measuring the last column and before printing the rows. I do all the cutting right after the first `m.SetFontName(gbk::kSong)`, at the size of 8 points set just above. The first three columns are now cut before the label instead of between their own prints, but in the same font and at the same size, so the resulting texts are the same.

The vertical positions need the same care. `startColumn` puts the print line back on `S` and advances it by 1 mm, and every later row advances by 1 mm again. `DrawColumn` also sets the line to `S`, and then advances by `kRowGapMm` before each row, including the first. The sequence of positions is identical and the special first row disappears. I use the same constant for the advance before the impression label, because that label has to share the first row's line.

A worked example shows this. Suppose `S` is 20 mm and each text moves the print line down by 3 mm. Today the rows of the first column start at 21, 25, 29 and 33 mm, and the column ends at 36 mm. The three rows of the last column start at 21, 25 and 29 mm, and that column ends at 32 mm. With the loop, the advances are the same, so the starts are the same, and the block still ends at 36 mm.

The end of the block is currently tracked in two places. `startColumn` takes the maximum before each column, and the line before the impression box takes it once more for the last column. On its first call, `startColumn` also picks up the print line below the impression label. I keep that by starting `blockEnd` at `m.GetY()` directly after the label, and then taking the maximum with what `DrawColumn` returns for each column. After that, `m.SetY(blockEnd)` is enough. The old comment says that the last column has one row less than the others, which is not right, because the patient column also has three rows. The new comment only says that the columns differ in length.

The numeric texts are where behaviour could change by accident. With RV5 "1.2" and SV1 "0.8", the present code measures and prints "SV1+RV5  : 2", after parsing each text twice. The new code parses each text once, appends the same row to the last column, and measures and prints that one string, assuming it fits the column's room.

With RV5 "abc" and SV1 "0.8", the measurement today skips the amplitude row. The first three columns, the QT row and the axes row are printed, and then `DecimalField` ends the report with an error naming RV5. I keep that order. The amplitude row is left out of the list, the rest of the block is printed, and only then does the check raise the error. If both texts are bad, RV5 is still the one named, because it is checked first. The only difference on this path is that the print line is not moved down another millimetre before the error, and no text is printed there.

Since the values are now parsed before the block is built, `DecimalField` no longer has anything to return. I turn it into `ThrowNotDecimal`, which only composes and raises the error, and mark it `[[noreturn]]`. The part that decides whether the offending text can be shown stays as it is.

The full and the short portrait pages both call this routine, so both are affected and both should be checked. A test should pin the texts and positions of the block for an ordinary record, and for a record whose rows are long enough to be cut. It should also cover a last column that pushes the impression label to the right, and the error with RV5 bad, with SV1 bad, and with both bad. The existing tests of the column fit probably cover part of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/Diagnose.h"
 #include "host/HostText.h"
@@ -20,6 +21,8 @@
 constexpr float kImpressionBoxTop = 1;
 constexpr float kSeparatorBelowBlockMm = 1;
 constexpr float kIdColumnX = 10, kPatientColumnX = 45, kIntervalColumnX = 80, kAxesColumnX = 115;
+// The room above each row of the block, the first one included.
+constexpr float kRowGapMm = 1;
 constexpr float kExamTimeX = 5;
 // The full variant's wave area: 190 x 175 mm, right edge at 196 mm before the margin.
 constexpr std::int32_t kRightEdgeMm = 196;
@@ -30,9 +33,27 @@
 // The short variant's wave area, for the average-beat page.
 constexpr float kShortWaveAboveMm = 2, kShortWaveHeightMm = 140;
 
-// A measurement text the header must add up.
-long double DecimalField(QelString text, const char* name) {
-    if (auto value = ParseDecimal(Text(text))) return *value;
+// A column of the block: the x of its rows, the x of the column or box beside it, and its rows
+// from the top.
+struct BlockColumn {
+    float x = 0;
+    float nextX = 0;
+    std::vector<std::string> rows;
+};
+
+// Prints the rows as they are, from the block line down; returns the print line below the last.
+float DrawColumn(TPrintModel& m, const BlockColumn& column, float blockLine) {
+    PageWriter page(m);
+    m.SetY(blockLine);
+    for (const std::string& row : column.rows) {
+        page.Advance(kRowGapMm);
+        page.TextAt(row, column.x);
+    }
+    return m.GetY();
+}
+
+// Ends the report over a measurement text the header must add up and cannot.
+[[noreturn]] void ThrowNotDecimal(QelString text, const char* name) {
     std::string shown(Text(text));
     bool printable = true;
     for (unsigned char c : shown) printable = printable && c >= 0x20 && c < 0x7F;
@@ -52,76 +73,64 @@
     m.SetAlignment(0);
     const float S = m.GetY();
 
+    std::vector<BlockColumn> block = {
+        {kIdColumnX,
+         kPatientColumnX,
+         {GetIdLine(), Join({gbk::kInpatientLabel, Text(Info.INHOSPITAL_ID)}),
+          Join({gbk::kBedLabel, Text(Info.BED_NO)}),
+          Join({gbk::kDepartmentLabel, Text(Info.DEPARTMENT)})}},
+        {kPatientColumnX,
+         kIntervalColumnX,
+         {Join({gbk::kNameLabel, Text(Info.PATIENT_NAME)}), Join({gbk::kSexLabel, Text(Info.SEX)}),
+          Join({gbk::kAgeLabel, Text(Info.AGE)})}},
+        {kIntervalColumnX,
+         kAxesColumnX,
+         {Join({gbk::kHeartRateLabelWide, Text(Ecg->HeartRate), " bpm"}),
+          Join({gbk::kPWaveLabel, PWaveWidth(), " ms"}),
+          Join({gbk::kPRLabel, Text(Ecg->PRInterval), " ms"}),
+          Join({gbk::kQRSLabel, Text(Ecg->QRSDuration), " ms"})}},
+        {kAxesColumnX,
+         kImpressionBoxLeft,
+         {Join({gbk::kQTLabel, Text(Ecg->QT), "/", Text(Ecg->QTc), " ms"}),
+          Join({gbk::kAxesLabel, Text(Ecg->PAxis), "/", Text(Ecg->QRSAxis), "/",
+                Text(Ecg->TAxis)})}},
+    };
+    // The last row needs two numbers; without them the report ends once the others are printed.
+    const auto rv5 = ParseDecimal(Text(Ecg->RV5));
+    const auto sv1 = ParseDecimal(Text(Ecg->SV1));
+    if (rv5 && sv1)
+        block.back().rows.push_back(Join({gbk::kAmplitudeLabel, FormatGeneral(*rv5 + *sv1)}));
+
     // The rows are cut to their columns; the last column ends at the impression box. The
     // impression's label stands on the first row's line, right of the last column's longest
     // row when that is longer than the room before the label.
     m.SetFontName(gbk::kSong);
-    const std::string qtRow =
-        FitToColumn(Join({gbk::kQTLabel, Text(Ecg->QT), "/", Text(Ecg->QTc), " ms"}), kAxesColumnX,
-                    kImpressionBoxLeft);
-    const std::string axesRow = FitToColumn(
-        Join({gbk::kAxesLabel, Text(Ecg->PAxis), "/", Text(Ecg->QRSAxis), "/", Text(Ecg->TAxis)}),
-        kAxesColumnX, kImpressionBoxLeft);
-    auto amplitudeRow = [&](long double sum) {
-        return FitToColumn(Join({gbk::kAmplitudeLabel, FormatGeneral(sum)}), kAxesColumnX,
-                           kImpressionBoxLeft);
-    };
-    float longestAxesRow = std::max(WidthMm(qtRow), WidthMm(axesRow));
-    // Measured only when both values are numbers: the row itself ends the report otherwise.
-    const auto rv5Value = ParseDecimal(Text(Ecg->RV5));
-    const auto sv1Value = ParseDecimal(Text(Ecg->SV1));
-    if (rv5Value && sv1Value)
-        longestAxesRow = std::max(longestAxesRow, WidthMm(amplitudeRow(*rv5Value + *sv1Value)));
+    for (BlockColumn& column : block)
+        for (std::string& row : column.rows) row = FitToColumn(row, column.x, column.nextX);
+    float longestAxesRow = 0;
+    for (const std::string& row : block.back().rows)
+        longestAxesRow = std::max(longestAxesRow, WidthMm(row));
     const float impressionLabelX =
         std::max(kImpressionLabelX, kAxesColumnX + longestAxesRow + kColumnGapMm);
     m.SetFontName(gbk::kHei);
 
-    page.Advance(1);
+    page.Advance(kRowGapMm);
     page.TextAt(gbk::kImpressionLabel, impressionLabelX);
     m.SetFontName(gbk::kSong);
     const float impressionTop = m.GetY() + kImpressionBoxTop;
 
-    // Each column starts 1 mm below the block line; its rows follow 1 mm apart.
-    // The block ends below its longest column: the last column has one row less than the others,
-    // and the lines after the block would otherwise be printed over their last rows.
-    float blockEnd = S;
-    auto startColumn = [&] {
-        blockEnd = std::max(blockEnd, m.GetY());
-        m.SetY(S);
-        page.Advance(1);
-    };
-    auto row = [&](const std::string& text, float x, float nextX, bool first = false) {
-        if (!first) page.Advance(1);
-        page.TextAt(FitToColumn(text, x, nextX), x);
-    };
-    startColumn();
-    row(GetIdLine(), kIdColumnX, kPatientColumnX, true);
-    row(Join({gbk::kInpatientLabel, Text(Info.INHOSPITAL_ID)}), kIdColumnX, kPatientColumnX);
-    row(Join({gbk::kBedLabel, Text(Info.BED_NO)}), kIdColumnX, kPatientColumnX);
-    row(Join({gbk::kDepartmentLabel, Text(Info.DEPARTMENT)}), kIdColumnX, kPatientColumnX);
-    startColumn();
-    row(Join({gbk::kNameLabel, Text(Info.PATIENT_NAME)}), kPatientColumnX, kIntervalColumnX, true);
-    row(Join({gbk::kSexLabel, Text(Info.SEX)}), kPatientColumnX, kIntervalColumnX);
-    row(Join({gbk::kAgeLabel, Text(Info.AGE)}), kPatientColumnX, kIntervalColumnX);
-    startColumn();
-    row(Join({gbk::kHeartRateLabelWide, Text(Ecg->HeartRate), " bpm"}), kIntervalColumnX,
-        kAxesColumnX, true);
-    row(Join({gbk::kPWaveLabel, PWaveWidth(), " ms"}), kIntervalColumnX, kAxesColumnX);
-    row(Join({gbk::kPRLabel, Text(Ecg->PRInterval), " ms"}), kIntervalColumnX, kAxesColumnX);
-    row(Join({gbk::kQRSLabel, Text(Ecg->QRSDuration), " ms"}), kIntervalColumnX, kAxesColumnX);
-    startColumn();
-    page.TextAt(qtRow, kAxesColumnX);
-    page.Advance(1);
-    page.TextAt(axesRow, kAxesColumnX);
-    page.Advance(1);
-    // RV5 is read first: a text that is no number ends the report here.
-    const long double rv5 = DecimalField(Ecg->RV5, "RV5");
-    const long double sv1 = DecimalField(Ecg->SV1, "SV1");
-    page.TextAt(amplitudeRow(rv5 + sv1), kAxesColumnX);
+    // The block ends below its longest column: the columns differ in their number of rows, and
+    // the lines after the block would otherwise be printed over the last rows of the longer ones.
+    float blockEnd = m.GetY();
+    for (const BlockColumn& column : block)
+        blockEnd = std::max(blockEnd, DrawColumn(m, column, S));
+    // RV5 is checked first: a text that is no number ends the report here.
+    if (!rv5) ThrowNotDecimal(Ecg->RV5, "RV5");
+    if (!sv1) ThrowNotDecimal(Ecg->SV1, "SV1");
 
     // The impression box ends on the separator below the block, above the examination time and
     // the grid.
-    m.SetY(std::max(blockEnd, m.GetY()));
+    m.SetY(blockEnd);
     const TRect impression = m.MmRect(kImpressionBoxLeft, impressionTop, kImpressionBoxRight,
                                       m.GetY() + kSeparatorBelowBlockMm);
     ClearNoneImpression();
